Style sheets given through DesignScale::setStyleSheet scale only whole px lengths. Sizes in pt stay at their designed value, and a fractional px length is garbled. Both should follow the window scale, pt keeping fractions and px becoming whole pixels, so styled text matches its surroundings.

scaledStyleSheet finds lengths with the pattern (\d+)px and rewrites each one through DesignScale::pixels. A size in pt never matches, so it is copied through unchanged at every scale. The program's own font is designed in points and grows with the scale, so text whose sheet says font-size: 9pt would stay small in an enlarged window. The pattern also knows no decimal point: in 1.5px it matches only 5px, and the 1. before it is copied as plain text.

At scale 1.5, 9pt comes out as 9pt today and becomes 13.5pt. At scale 2, 1.5px comes out as 1.10px today, because only the 5 is doubled, and it becomes 3px. Whole px lengths go through the same qMax(1, DesignScale::pixels(...)) as before, so they keep their results, and 0px stays 0px.

I let one pattern accept an optional fraction and either unit, and put the arithmetic in a small helper that takes the number and the unit. Converting pt to px and reusing the existing path would need the screen's resolution and would round the text size to whole pixels. A font accepts a fractional point size, so points are simply multiplied by DesignScale::factor() and not rounded. Pixels stay whole with a minimum of 1, so that a thin line does not vanish. A side effect is that a fractional px length is rounded even at scale 1, where 1.5px becomes 2px; Qt probably rounds such lengths itself when it draws. A minus sign still stays outside the match and is copied as it stands.

The main window's layout passes a sheet for a frame through this path, and I still have to check whether that sheet uses pt, since its text would now change size. A test should set a sheet containing 9pt, 10.5pt, 1.5px, 1px and 0px, and compare the widget's styleSheet() at scale 1 and at a larger scale. It should then return to scale 1, to pin down that the lengths are worked out from the designed sheet and not from the scaled one.

@@ -77,16 +77,27 @@
     label->resize(label->width(), twips(180));
 }
 
+// One length of a style sheet at the current scale. Pixels are whole, and a line stays visible;
+// points, the unit of a font's size, keep their fraction, as the program's own font does.
+QString scaledLength(qreal designed, const QString &unit)
+{
+    if (designed <= 0)
+        return QStringLiteral("0") + unit;
+    if (unit == QStringLiteral("pt"))
+        return QString::number(designed * DesignScale::factor()) + unit;
+    return QString::number(qMax(1, DesignScale::pixels(designed))) + unit;
+}
+
 QString scaledStyleSheet(const QString &designed)
 {
-    static const QRegularExpression length(QStringLiteral("(\\d+)px"));
+    // A number, with or without a fraction, and its unit.
+    static const QRegularExpression length(QStringLiteral("(\\d*\\.?\\d+)(px|pt)"));
     QString sheet;
     qsizetype copied = 0;
     for (QRegularExpressionMatchIterator found = length.globalMatch(designed); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
-        const int value = match.captured(1).toInt();
         sheet += designed.mid(copied, match.capturedStart() - copied);
-        sheet += QString::number(value == 0 ? 0 : qMax(1, DesignScale::pixels(value))) + QStringLiteral("px");
+        sheet += scaledLength(match.captured(1).toDouble(), match.captured(2));
         copied = match.capturedEnd();
     }
     return sheet + designed.mid(copied);
